The rasteriser tests colour nearly everything through one flat material colour per object, so a mistake in how a drawn item finds its colour could go unnoticed. I want them to also cover:

- per-renderer overrides, shared shader values and the white default
- meshes with several material slots
- textures on meshes, including which way up they land
- vertex colours: how they multiply with the rest, how their alpha cuts out a paint mark, and how they spread over a surface in perspective

Yellow, cyan and magenta pixels should be readable in the pictures too. All the existing checks must stay.

The `quad` helper builds one `Material`, calls `setColor` on it, puts it in the first slot and returns the renderer. A test built on it therefore exercises one path: a single colour in a single material. The floor in the near-plane test repeats the same three steps by hand. That suits questions of coverage, depth and clipping, but it says little about where a pixel's colour comes from.

The engine promises more than that. A shading function reads its values from the renderer's property block first, then the material, then the shader globals, and falls back to white. The unlit shading multiplies the texture, `_Color` and the interpolated vertex colour, and a mesh can hold several sub-meshes with one material slot each. If the rasteriser read those sources in the wrong order, a picture made of plain quads would probably still come out right.

I want to keep checking through pictures, because a failed comparison then shows what was drawn. The obstacle is the table in `letter`, which knows black, white and the three primaries and turns any other colour into a question mark. Multiplying colours is easiest to test with yellow, cyan and magenta: each lacks one channel, so the product of two of them is a primary. I therefore give those three their own letters and update the comment at the top of the file that lists them.

The texture, material and vertex colour then fit in one table. A yellow texture with a cyan material must draw green, yellow with magenta vertices must draw red, and a cyan material with magenta vertices must draw blue. Three more rows set one factor at a time and expect Y, C and M. If the vertex colour were ignored, the yellow and magenta case would show Y instead of R, so the failure itself points at the missing factor. The texture there is a single texel, which keeps filtering out of the question.

Filtering and orientation get a separate test. An 8 by 8 texture on an 8 by 8 quad puts a texel centre under every pixel centre, so bilinear sampling has nothing to mix and the quadrants stay sharp. Red and green fill the lower half, blue and yellow the upper, and no two quadrants share a colour, so a flip in either direction changes the picture. I also mirror the object with a negative x scale, which should exchange left and right while top and bottom stay put.

For the order of sources I use two quads that share one material with no `_Color` at first. Both draw white. Setting the global to blue turns both blue, and giving the material green turns both green. A red override on the left renderer alone must then give `RRRRGGGG`. The right half matters here: it shows that the override belongs to one renderer and does not leak through the shared material. Putting back an empty block returns the left half to green.

The sub-mesh test appends a second quad to a first with `keepSubMeshes` set, and asserts that there are two sub-meshes before drawing anything. With red and green in the slots the middle rows read `RRRRGGGG`, and exchanging the slots exchanges the halves. Changing the green material to yellow afterwards changes only its half. A property block belongs to the renderer and not to a slot, so a blue override has to cover both halves.

The mask shadings have a rule of their own: an item covers a pixel when the product of its alphas reaches one half. I let the vertex alpha fall from 1 at the left edge to 0 at the right. The fourth pixel centre then has alpha 0.5625 and is painted, while the fifth has 0.4375 and is not, so the row is `RRRR....`. With a material alpha of 0.8 the third pixel gives 0.55 and the fourth 0.45, so the row shrinks to `RRR.....`. The vertices are blue and the material is red, so the test also shows that the paint shading writes the material's colour.

Perspective needs numbers instead of letters, since a gradient has no names. I lay a floor one unit below a camera with a 90 degree field of view and make its red grow evenly with distance, reaching full red at 20 units. The ray through row 3 falls by 0.125 per unit of distance, so it meets the floor 8 units away, where red is 0.4, or 102 as a byte. Interpolating linearly on the screen after near-plane clipping would give about 249 there. A tolerance of one byte step therefore leaves room for rounding and still separates the two clearly.

In that test the near edge of the floor lies directly under the camera, so its corners are clipped at the near plane. This is useful, because the colours of the corners made by clipping have to be right for the rows to match. The rows above the horizon must stay at 0, and the expected value follows from the sign of the slope, so one loop handles the whole texture.

Two existing scenarios deserve an override as well. With `Mask/Coverage` as the replacement shader, the stain's black `_MaskColor` comes from its material; a red one in its property block should win, and the two by two mark should turn from black to red on white. For the sprite drawn with the paint material, a green `_Color` override should recolour the mark and leave its outline alone. I place each straight after the current expectation for the same shading; the checks that follow in the replacement shader test do not read `_MaskColor`, so their expected values stay the same.

These tests need a few small helpers. One makes a material of a colour, and the `quad` helper and the floor can both use it instead of repeating themselves. Another builds a mesh whose vertex colours are computed from the vertex positions. That is safer than a hand-written colour list, which would depend on the order in which `MeshBuilder` emits its corners. A third sets one override by reading the block, changing it and writing it back, as the engine's own comment on property blocks describes.

The culling mask test already builds an expected picture from eight equal rows in its loop. Several new checks need the same thing, so I move it into a function and call it there too. The comparison is still against the same string for each mask.

I considered testing the shading classes directly by constructing `ShaderValues` and `Fragment` objects. That would be more precise about each formula, but it would skip the part most likely to go wrong, namely whether the rasteriser hands over the right block, slot and interpolated colour. Going through a camera and a render texture tests the whole path. Everything I expect follows from the documented behaviour of the headers, so no engine code has to change.

@@ -1,11 +1,15 @@
 // The software rasteriser on small render textures: a picture of the texture as letters, top row
-// first ('.' black, 'W' white, 'R' red, 'G' green, 'B' blue, '?' anything else).
+// first ('.' black, 'W' white, 'R' red, 'G' green, 'B' blue, 'Y' yellow, 'C' cyan, 'M' magenta,
+// '?' anything else).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/math/math.h"
@@ -24,7 +28,8 @@
         uint8_t r, g, b;
     };
     static constexpr Named kNames[] = {{'.', 0, 0, 0},     {'W', 255, 255, 255}, {'R', 255, 0, 0},
-                                       {'G', 0, 255, 0},   {'B', 0, 0, 255}};
+                                       {'G', 0, 255, 0},   {'B', 0, 0, 255},     {'Y', 255, 255, 0},
+                                       {'C', 0, 255, 255}, {'M', 255, 0, 255}};
     for (const Named& n : kNames)
         if (p[0] == n.r && p[1] == n.g && p[2] == n.b) return n.c;
     return '?';
@@ -37,6 +42,28 @@
         out += '\n';
     }
     return out;
+}
+
+/// The picture whose eight rows are all `row`.
+std::string eightRows(const std::string& row) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += row + "\n";
+    return out;
+}
+
+std::shared_ptr<Material> materialOf(const Color& color, const char* shader = "unlit") {
+    auto mat = std::make_shared<Material>(shader);
+    mat->setColor(color);
+    return mat;
+}
+
+/// `mesh` with each vertex in the colour `colorAt` gives for its position.
+template <class F>
+std::shared_ptr<Mesh> colored(Mesh mesh, F colorAt) {
+    std::vector<Color> colors;
+    for (const Vec3& v : mesh.vertices()) colors.push_back(colorAt(v));
+    mesh.setColors(std::move(colors));
+    return std::make_shared<Mesh>(std::move(mesh));
 }
 
 /// An 8 × 8 texture seen by an orthographic camera 8 units across: pixel (x, y) has its centre at
@@ -62,10 +89,16 @@
         go->transform().setPosition({x, y, z});
         auto* mr = go->addComponent<MeshRenderer>();
         mr->setSharedMesh(std::make_shared<Mesh>(MeshBuilder::quad(w, h)));
-        auto mat = std::make_shared<Material>(shader);
-        mat->setColor(color);
-        mr->setSharedMaterial(mat);
+        mr->setSharedMaterial(materialOf(color, shader));
         return mr;
+    }
+
+    /// Puts a colour into the renderer's property block, keeping its other overrides.
+    static void overrideColor(Renderer& r, const char* name, const Color& color) {
+        MaterialPropertyBlock block;
+        r.getPropertyBlock(block);
+        block.setColor(name, color);
+        r.setPropertyBlock(block);
     }
 
     std::string frame() {
@@ -117,9 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         cam->setCullingMask(c.mask);
-        std::string expected;
-        for (int i = 0; i < 8; ++i) expected += std::string(c.row) + "\n";
-        EXPECT_EQ(frame(), expected);
+        EXPECT_EQ(frame(), eightRows(c.row));
     }
 }
 
@@ -188,12 +219,71 @@
 
     cam->setReplacementShader("Mask/Coverage", "");
     EXPECT_EQ(frame(), "WWWWWWWW\nWWWWWWWW\nWWWW..WW\nWWWW..WW\nWWWWWWWW\nWWWWWWWW\nWWWWWWWW\nWWWWWWWW\n");
+    overrideColor(*stain, "_MaskColor", Color::red());  // its block goes over its material here too
+    EXPECT_EQ(frame(), "WWWWWWWW\nWWWWWWWW\nWWWWRRWW\nWWWWRRWW\nWWWWWWWW\nWWWWWWWW\nWWWWWWWW\nWWWWWWWW\n");
     cam->setReplacementShader("Mask/Untreated", "");
     EXPECT_EQ(frame(), "WWWWWWWW\nW......W\nW......W\nW......W\nW......W\nW......W\nW......W\nWWWWWWWW\n");
     cam->resetReplacementShader();
     frame();
     EXPECT_EQ(tex.getPixel(1, 1), (Color{77 / 255.f, 128 / 255.f, 230 / 255.f, 1})) << "its own shading again";
     EXPECT_EQ(tex.getPixel(4, 4), (Color{153 / 255.f, 102 / 255.f, 51 / 255.f, 1}));
+}
+
+TEST_F(RasterTest, AColourComesFromTheNearestSourceThatHasOne) {
+    // Two quads share a material that starts without a colour; only the left one gets a block.
+    MeshRenderer* left = quad(-2, 0, 4, 8, Color::white());
+    MeshRenderer* right = quad(2, 0, 4, 8, Color::white());
+    const auto shared = std::make_shared<Material>("unlit");
+    left->setSharedMaterial(shared);
+    right->setSharedMaterial(shared);
+    EXPECT_EQ(frame(), eightRows("WWWWWWWW")) << "no source has one";
+    shaderGlobals().setColor("_Color", Color::blue());
+    EXPECT_EQ(frame(), eightRows("BBBBBBBB")) << "the globals";
+    shared->setColor(Color::green());
+    EXPECT_EQ(frame(), eightRows("GGGGGGGG")) << "the material over the globals";
+    overrideColor(*left, "_Color", Color::red());
+    EXPECT_EQ(frame(), eightRows("RRRRGGGG")) << "one renderer's block over the material";
+    left->setPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(frame(), eightRows("GGGGGGGG")) << "an empty block overrides nothing";
+}
+
+TEST_F(RasterTest, TextureMaterialAndVertexColoursMultiply) {
+    struct Case {
+        Color texel, material, vertex;
+        const char* row;  // every row is the same
+    };
+    const Case cases[] = {
+        {Color::yellow(), Color::white(), Color::white(), "YYYYYYYY"},
+        {Color::white(), Color::cyan(), Color::white(), "CCCCCCCC"},
+        {Color::white(), Color::white(), Color::magenta(), "MMMMMMMM"},
+        {Color::yellow(), Color::cyan(), Color::white(), "GGGGGGGG"},
+        {Color::yellow(), Color::white(), Color::magenta(), "RRRRRRRR"},
+        {Color::white(), Color::cyan(), Color::magenta(), "BBBBBBBB"},
+    };
+    Texture art(1, 1);
+    MeshRenderer* mr = quad(0, 0, 8, 8, Color::white());
+    mr->sharedMaterial()->setTexture("_MainTex", &art);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        art.fill(c.texel);
+        mr->sharedMaterial()->setColor(c.material);
+        mr->setSharedMesh(colored(MeshBuilder::quad(8, 8), [&](const Vec3&) { return c.vertex; }));
+        EXPECT_EQ(frame(), eightRows(c.row));
+    }
+}
+
+TEST_F(RasterTest, ATextureLandsOnAQuadTheRightWayUp) {
+    // One texel a pixel, each quarter in its own colour, so that a flip either way shows.
+    Texture art(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            art.setPixel(x, y, y < 4 ? (x < 4 ? Color::red() : Color::green())
+                                     : (x < 4 ? Color::blue() : Color::yellow()));
+    MeshRenderer* mr = quad(0, 0, 8, 8, Color::white());
+    mr->sharedMaterial()->setTexture("_MainTex", &art);
+    EXPECT_EQ(frame(), "BBBBYYYY\nBBBBYYYY\nBBBBYYYY\nBBBBYYYY\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\n");
+    mr->transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(frame(), "YYYYBBBB\nYYYYBBBB\nYYYYBBBB\nYYYYBBBB\nGGGGRRRR\nGGGGRRRR\nGGGGRRRR\nGGGGRRRR\n");
 }
 
 TEST_F(RasterTest, BlendShapeWeightsMoveTheDrawnMesh) {
@@ -206,6 +296,26 @@
     EXPECT_EQ(frame(), "........\n........\n........\n..RR....\n..RR....\n........\n........\n........\n");
     mr->setBlendShapeWeight(0, 100.0f);
     EXPECT_EQ(frame(), "........\n........\n........\n....RR..\n....RR..\n........\n........\n........\n");
+}
+
+TEST_F(RasterTest, EachSubMeshDrawsWithItsOwnMaterialSlot) {
+    // Two squares side by side in one mesh, a sub-mesh each.
+    auto mesh = std::make_shared<Mesh>(MeshBuilder::quad(4, 4));
+    mesh->append(MeshBuilder::quad(4, 4), glm::translate(Mat4(1.0f), Vec3(4, 0, 0)), true);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    MeshRenderer* mr = quad(-2, 0, 4, 4, Color::white());
+    mr->setSharedMesh(mesh);
+    const auto red = materialOf(Color::red());
+    const auto green = materialOf(Color::green());
+    mr->setSharedMaterials({red, green});
+    EXPECT_EQ(frame(), "........\n........\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\nRRRRGGGG\n........\n........\n");
+    mr->setSharedMaterials({green, red});
+    EXPECT_EQ(frame(), "........\n........\nGGGGRRRR\nGGGGRRRR\nGGGGRRRR\nGGGGRRRR\n........\n........\n");
+    green->setColor(Color::yellow());
+    EXPECT_EQ(frame(), "........\n........\nYYYYRRRR\nYYYYRRRR\nYYYYRRRR\nYYYYRRRR\n........\n........\n");
+    // The block is the renderer's, so it goes over both slots.
+    overrideColor(*mr, "_Color", Color::blue());
+    EXPECT_EQ(frame(), "........\n........\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n........\n........\n");
 }
 
 TEST_F(RasterTest, WithoutClearingTheToolsMarksAccumulate) {
@@ -258,6 +368,19 @@
     art->setPixel(1, 0, Color{1, 1, 1, 0.4f});
     textureLibrary().add("Sprites/Test", std::move(art));
     EXPECT_EQ(frame(), "........\n........\nRRRR....\nRRRR....\nRRRR....\nRRRR....\n........\n........\n");
+    overrideColor(*sr, "_Color", Color::green());
+    EXPECT_EQ(frame(), "........\n........\nGGGG....\nGGGG....\nGGGG....\nGGGG....\n........\n........\n");
+}
+
+TEST_F(RasterTest, VertexAlphaCutsAPaintMarkOutAtOneHalf) {
+    // The alpha falls from 1 at the left side to 0 at the right; the mark keeps the material's red.
+    MeshRenderer* mr = quad(0, 0, 8, 8, Color::red(), 0.0f, "Mask/Paint");
+    auto fade = [](const Vec3& v) { return Color{0, 0, 1, 0.5f - v.x / 8.0f}; };
+    mr->setSharedMesh(colored(MeshBuilder::quad(8, 8), fade));
+    EXPECT_EQ(frame(), eightRows("RRRR...."));
+    // The material's alpha counts as well: 0.8 × 0.6875 still covers, 0.8 × 0.5625 does not.
+    mr->sharedMaterial()->setColor(Color{1, 0, 0, 0.8f});
+    EXPECT_EQ(frame(), eightRows("RRR....."));
 }
 
 TEST_F(RasterTest, TrianglesSharingAnEdgeDrawEachPixelOnce) {
@@ -289,10 +412,26 @@
     go->transform().setPosition({0, -1, 0});
     auto* mr = go->addComponent<MeshRenderer>();
     mr->setSharedMesh(std::make_shared<Mesh>(MeshBuilder::plane(400, 400)));
-    auto mat = std::make_shared<Material>("unlit");
-    mat->setColor(Color::green());
-    mr->setSharedMaterial(mat);
+    mr->setSharedMaterial(materialOf(Color::green()));
     EXPECT_EQ(frame(), "........\n........\n........\n........\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\n");
 }
 
+TEST_F(RasterTest, PerspectiveCamerasSpreadVertexColoursOverTheSurfaceNotTheScreen) {
+    // A floor one unit below the camera, from right under it to 20 units ahead, whose red grows
+    // evenly with the distance from 0 to 1.
+    cam->setOrthographic(false);
+    cam->setFieldOfView(90.0f);
+    MeshRenderer* mr = quad(0, -1, 1, 1, Color::white());
+    auto byDistance = [](const Vec3& v) { return Color{(v.z + 10.0f) / 20.0f, 0, 0, 1}; };
+    mr->setSharedMesh(colored(MeshBuilder::plane(40, 20), byDistance));
+    frame();
+    for (int y = 0; y < 8; ++y) {
+        // How far the ray through the row falls per unit ahead: it meets the floor at 1 / fall.
+        const float fall = 1.0f - (float(y) + 0.5f) / 4.0f;
+        const float expected = fall > 0.0f ? 255.0f / (20.0f * fall) : 0.0f;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(float(tex.data()[(y * 8 + x) * 4]), expected, 1.0f) << x << ", " << y;
+    }
+}
+
 }  // namespace
